ControlService::Handle is hard to follow. It decides which check a request fails and, in the same nested chain, assembles the preflight, 401, 404, 405, 415 and event-socket answers by hand. The 404 for an unknown operation is written out twice, and Operate repeats the same log format for parse errors, so the copies can drift apart. Please rework this so that the order of the checks reads at a glance and each of these answers is built in one place. Clients and the log must notice nothing: statuses, bodies, headers, refused flags and log lines stay exactly as they are.

Handle does two jobs at once. It decides, in a fixed order, which rule a request falls under, and it also assembles the answer for that rule field by field. The first job is the one that matters when I read the function, because the order of the checks is the contract of the control interface. At present that order is buried: the conditions of the if/else chain are separated by blocks that set status, logLine and headers.

The early checks read better than the chain. The rate limit, the Host header and the Origin header are plain conditions followed by a return through the local lambda refuse, which sets the body, the refused flag and the log line. The chain after them uses refuse for the 401 and the 415, but it builds the 404 and the 405 with Answer followed by a separate logLine assignment. So there are two ways of making an error, and only one of them has a name.

The unnamed way is also the repeated one. The pair of statements for "unknown operation" appears once in the preflight branch and once in the upgrade branch, and "use GET" follows the same pattern. In each case the log text is the status, a blank and the message, typed a second time as a literal. Somebody who rewords a message has to remember to reword the log line beside it, and nothing would point out a mismatch.

Operate contains the general form of that pattern. For a parse error it logs the status, then the field at fault passed through LogSafe with a limit of 64 and followed by a colon, then the message. When the field is empty, this reduces to exactly the status, a blank and the message. The three hand-written log lines in Handle are therefore special cases of the expression in Operate, and one function with an optional field covers all four places.

I call that function Fail and keep it separate from Refuse, which takes over the lambda's work. Folding both into one function with a boolean is tempting, but they differ in more than the flag. Refuse takes a log reason worded independently of the client's message, for example "refused, no token" against "a token is required", while Fail derives the log line from the message. The 404 and 405 answers leave refused at false today, and that has to stay, so two names make the distinction visible at each call.

The lambda cannot simply stay where it is, because the 401 and the 415 are to be built outside Handle and need it too. As a free function, Refuse takes who explicitly instead of capturing it. The calls for 429, 421 and 403 change only in that respect. Their statuses, messages and reasons are carried over literally, including the 429, whose reason is "too many requests" without the "refused, " prefix that the other reasons carry. For that reason I do not let Refuse add the prefix itself.

With those two in place, each branch of the chain becomes a small function: AnswerPreflight, RefuseToken, AnswerUpgrade and RefuseContentType. They go into the unnamed namespace next to Answer rather than into the class. Only RefuseToken and its siblings' arguments, the request and who, are needed to build these answers; none of them reads m_settings, m_target or m_limiter. Private members would also mean touching the class declaration for no gain. ErrorBody is declared in the service's own header, so calling it above its definition is fine.

The conditions themselves stay in Handle. I considered letting every step return an optional answer and running the steps one after another, which would hide the conditions inside the helpers. That would work against the goal, since the reader would again have to open each function to learn when it applies. A five-way if/else with one call in each arm shows the precedence directly: preflight, token, upgrade, Content-Type, then Operate.

I also keep the single variable r instead of returning from each arm. The comment after the chain says that every answer past the early refusals echoes the Origin of a request that has one, so that a page can read a 401 or a 415. Returning early from an arm would skip that step. Assigning to r in all five arms and falling through keeps the step in one place and keeps it applied to the same answers as before.

Take an upgrade request that passes the token check, with the method POST, the path /api/events and the client text "panel". Today the upgrade branch gives status 405, a body with the error "use GET", refused false and the log line "panel POST /api/events: 405 use GET". In the new code AnswerUpgrade calls Fail with 405 and "use GET". The field is empty, so the log line is who, "405", a blank and "use GET", which is the same text, and refused is still false.

For the other kind, take a plain POST that passes the token check with the Content-Type text/plain. Today it gets 415, the error "the body must be application/json", refused true and a log reason of "refused, Content-Type text/plain". RefuseContentType produces the same values through Refuse. With an empty Content-Type the reason ends in "missing", and I carry that case over as it stands.

A few details are easy to lose in such a move. RefuseToken must still count a query token only for an upgrade when it decides between "a token is required" and "wrong token", and it must still add the WWW-Authenticate header in both cases. AnswerPreflight must leave the body empty for its 204 and attach its three headers only for a known path. AnswerUpgrade must test the method before the path, so that a POST to an unknown path still gets 405 and not 404.

Two comments need attention as well. The one above the rate limit names refuse as the thing that sets the flag, so it has to name Refuse instead. The description at the top of the source should say where the answers are built, because a reader who starts there would otherwise look for them in Handle. The remarks inside the chain move with the code they explain, while the condition for recognising a preflight stays explained beside that condition.

The unit tests call Handle directly, and ControlServer goes through it too, so nothing changes for either of them. The useful checks compare whole answers rather than only statuses: the log line and the refused flag for a 404 from a preflight, a 404 and a 405 from an upgrade, a 401 with and without a token, and a 415 with a missing and a foreign Content-Type. A parse error with a field and one without would pin down both forms of Fail. Some of these are probably covered already, and all of them should hold equally before and after this change.

@@ -2,7 +2,8 @@
  * Turns one HTTP request, already reduced to strings, into a status, a JSON body, extra headers
  * and a log line, with no network code. Handle runs the gate checks in a fixed order and returns
  * at the first that fails. A request that passes reaches Operate, which parses it and then either
- * reads the target's state or runs a change through RunChange.
+ * reads the target's state or runs a change through RunChange. The functions in the unnamed
+ * namespace each build one kind of answer; Handle decides which of them is due.
  */
 #include "control/ControlService.h"
 
@@ -19,6 +20,68 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// A request that is wrong in itself. The log line repeats the status, the field at fault when
+// there is one, and the message.
+HttpResponse Fail(const std::string& who, int status, const std::string& message,
+                  const std::string& field = {}) {
+    HttpResponse r = Answer(status, ErrorBody(message, field));
+    r.logLine = who + std::to_string(status) + " " + (field.empty() ? "" : LogSafe(field, 64) + ": ") +
+                message;
+    return r;
+}
+
+// A request turned away before it is read as an operation. The log gives its own reason, `why`,
+// which may say more than the client is told.
+HttpResponse Refuse(const std::string& who, int status, const std::string& message,
+                    const std::string& why) {
+    HttpResponse r = Answer(status, ErrorBody(message));
+    r.refused = true;
+    r.logLine = who + why;
+    return r;
+}
+
+// The browser's preflight, sent without the token: what the page may send. 204 with no body for
+// a known path, 404 otherwise.
+HttpResponse AnswerPreflight(const HttpRequest& request, const std::string& who) {
+    if (!KnownPath(request.path))
+        return Fail(who, 404, "unknown operation");
+    HttpResponse r;
+    r.status = 204;
+    r.logLine = who + "preflight";
+    r.headers = {{"Access-Control-Allow-Methods", "GET, POST"},
+                 {"Access-Control-Allow-Headers", "Authorization, Content-Type"},
+                 {"Access-Control-Max-Age", "600"}};
+    return r;
+}
+
+// none reports "no token" rather than "wrong token". A plain request's query token never counts,
+// so only an empty Authorization matters there; for an upgrade, both must be empty.
+HttpResponse RefuseToken(const HttpRequest& request, const std::string& who) {
+    const bool none = request.authorization.empty() && (!request.upgrade || request.queryToken.empty());
+    HttpResponse r = none ? Refuse(who, 401, "a token is required", "refused, no token")
+                          : Refuse(who, 401, "wrong token", "refused, wrong token");
+    r.headers = {{"WWW-Authenticate", "Bearer"}};
+    return r;
+}
+
+// A WebSocket's opening: only GET, and only on the event socket's path.
+HttpResponse AnswerUpgrade(const HttpRequest& request, const std::string& who) {
+    if (request.method != "GET")
+        return Fail(who, 405, "use GET");
+    if (request.path != kEventsPath && request.path != std::string(kEventsPath) + "/")
+        return Fail(who, 404, "unknown operation");
+    HttpResponse r;
+    r.status = kStatusUpgrade;
+    r.logLine = who + "event socket";
+    return r;
+}
+
+HttpResponse RefuseContentType(const HttpRequest& request, const std::string& who) {
+    const std::string given =
+        request.contentType.empty() ? std::string("missing") : LogSafe(request.contentType, 64);
+    return Refuse(who, 415, "the body must be application/json", "refused, Content-Type " + given);
 }
 
 } // namespace
@@ -90,16 +153,10 @@
     // 429 log line names them.
     const std::string what = LogSafe(request.method, 16) + " " + LogSafe(request.path, 64);
     const std::string who = LogSafe(request.client, 64) + " " + what + ": ";
-    const auto refuse = [&](int status, const std::string& message, const std::string& why) {
-        HttpResponse r = Answer(status, ErrorBody(message));
-        r.refused = true;
-        r.logLine = who + why;
-        return r;
-    };
     // The rate limit comes first, so a flooding client is refused before any header is looked at;
-    // each answer built by refuse carries refused = true.
+    // each answer built by Refuse carries refused = true.
     if (!m_limiter.Allow(request.client, nowMs))
-        return refuse(429, "too many requests", "too many requests");
+        return Refuse(who, 429, "too many requests", "too many requests");
     // A page of another site that reaches this address (DNS rebinding) names its own site here.
     const std::string_view local = request.localAddress.empty() ? std::string_view(m_settings.address)
                                                                 : std::string_view(request.localAddress);
@@ -107,57 +164,29 @@
     // port the connection arrived on, or with the settings' address when the connection's own
     // address is empty.
     if (!request.host)
-        return refuse(421, "the Host header is missing", "refused, no Host header");
+        return Refuse(who, 421, "the Host header is missing", "refused, no Host header");
     if (!HostAllowed(*request.host, local, request.localPort))
-        return refuse(421, "the Host header names another site",
+        return Refuse(who, 421, "the Host header names another site",
                       "refused, Host " + LogSafe(*request.host, 64));
     // Browsers name the page's origin; a show controller or a script sends none.
     if (request.origin && !OriginAllowed(m_settings, *request.origin))
-        return refuse(403, "this origin is not allowed", "refused, Origin " + LogSafe(*request.origin, 64));
-
-    HttpResponse r;
-    // A preflight is recognised only with an Origin header and without an upgrade. It needs no
-    // token and answers 204 with no body for a known path, 404 otherwise.
-    if (request.origin && request.method == "OPTIONS" && !request.upgrade) {
-        // The browser's preflight, sent without the token: what the page may send.
-        if (!KnownPath(request.path)) {
-            r = Answer(404, ErrorBody("unknown operation"));
-            r.logLine = who + "404 unknown operation";
-        } else {
-            r.status = 204;
-            r.logLine = who + "preflight";
-            r.headers = {{"Access-Control-Allow-Methods", "GET, POST"},
-                         {"Access-Control-Allow-Headers", "Authorization, Content-Type"},
-                         {"Access-Control-Max-Age", "600"}};
-        }
-    } else if (!Authorised(m_settings, request.authorization, request.upgrade ? request.queryToken : "")) {
-        // none reports "no token" rather than "wrong token". For a plain request the query token
-        // is never passed on, so only an empty Authorization counts; for an upgrade, both must be
-        // empty.
-        const bool none = request.authorization.empty() && (!request.upgrade || request.queryToken.empty());
-        r = refuse(401, none ? "a token is required" : "wrong token",
-                   none ? "refused, no token" : "refused, wrong token");
-        r.headers = {{"WWW-Authenticate", "Bearer"}};
-    } else if (request.upgrade) {
-        if (request.method != "GET") {
-            r = Answer(405, ErrorBody("use GET"));
-            r.logLine = who + "405 use GET";
-        } else if (request.path != kEventsPath && request.path != std::string(kEventsPath) + "/") {
-            r = Answer(404, ErrorBody("unknown operation"));
-            r.logLine = who + "404 unknown operation";
-        } else {
-            r.status = kStatusUpgrade;
-            r.logLine = who + "event socket";
-        }
-    } else if (request.method == "POST" && !IsJsonContentType(request.contentType)) {
-        // What a page's form or no-cors fetch sends is never JSON.
-        r = refuse(415, "the body must be application/json",
-                   "refused, Content-Type " + (request.contentType.empty()
-                                                   ? std::string("missing")
-                                                   : LogSafe(request.contentType, 64)));
-    } else {
+        return Refuse(who, 403, "this origin is not allowed",
+                      "refused, Origin " + LogSafe(*request.origin, 64));
+
+    HttpResponse r;
+    // A preflight is recognised only with an Origin header and without an upgrade. It comes before
+    // the token check because it carries none. What a page's form or no-cors fetch sends is never
+    // JSON, so the Content-Type check stops it.
+    if (request.origin && request.method == "OPTIONS" && !request.upgrade)
+        r = AnswerPreflight(request, who);
+    else if (!Authorised(m_settings, request.authorization, request.upgrade ? request.queryToken : ""))
+        r = RefuseToken(request, who);
+    else if (request.upgrade)
+        r = AnswerUpgrade(request, who);
+    else if (request.method == "POST" && !IsJsonContentType(request.contentType))
+        r = RefuseContentType(request, who);
+    else
         r = Operate(request, who);
-    }
     // The early refusals (429, 421, 403) return before this and get no CORS headers. Every other
     // answer to a request with an Origin echoes it back, so the page can read a 401, a 415 or the
     // result.
@@ -170,13 +199,8 @@
 
 HttpResponse ControlService::Operate(const HttpRequest& request, const std::string& who) {
     const ParsedRequest parsed = ParseRequest(request.method, request.path, request.body);
-    if (!parsed.Ok()) {
-        HttpResponse r = Answer(parsed.error.status, ErrorBody(parsed.error.message, parsed.error.field));
-        r.logLine = who + std::to_string(parsed.error.status) + " " +
-                    (parsed.error.field.empty() ? "" : LogSafe(parsed.error.field, 64) + ": ") +
-                    parsed.error.message;
-        return r;
-    }
+    if (!parsed.Ok())
+        return Fail(who, parsed.error.status, parsed.error.message, parsed.error.field);
     const Operation& op = *parsed.operation;
     const LinkSummary link = m_target.Link();
     // Reads return before RunChange, so the link state does not gate them, and they leave logLine
